The binding step that follows a host-started sign-in, GLWAccountForms::runBindingStep, works out how the binding ended in the same nested conditions that show alerts, write host data and call the screen. The case where the host was not asked is the hardest to follow: it needs a comment full of worked examples, and that comment is not quite accurate.

Please restructure the step so that the ending is decided in one place, apart from acting on it, and each ending has a name. Alerts, their order, stored data, screen callbacks and the returned code must stay as they are.

runBindingStep runs after a sign-in that the host started, and the sign-in, registration and forgotten-password screens all call it. It has to turn a handful of facts into one ending: the host's answer, the login state, the user id the host holds, the MD5 of the account's own userId, and whether promotions are pending. Today that decision never exists as a value. It is spread over an if chain on result and a second chain nested inside it, and both are mixed with the alerts and the writes.

The nested chain under kGLWBindNotAttempted shows the cost best. It computes sameAccount, then tests state, promotions, hostUnbound and sameAccount in two overlapping conditions, and the mismatch case is whatever falls through. Four lines of examples precede it because the conditions do not explain themselves. A maintainer who wants to know when the mismatch alert appears has to negate state != 1 || hostUnbound || sameAccount by hand.

The examples also end with a claim that is slightly too strong. They say that an unbound host in state 1 reaches that branch only when there is no delegate. The branch tests only the value of result, however, and a host is free to return any int. If it answers -5, which is kGLWBindNotAttempted, it lands there as well, with a delegate present. The behaviour in that case is a plain hand-off, which is reasonable, but the comment should admit the case.

I want an enum, BindingOutcome, with six values: Bound, AlreadyBound, NothingToBind, BoundToAnother, OtherAccount and Failed. A function called bindingOutcome computes it from result, the login state and the two ids, and it changes nothing. The step then asks for the outcome once and acts on it. Promotions are not an input, because they do not change what happened to the binding; they only decide between a grant and a hand-off afterwards.

The mapping needs care. Zero is Bound, 32001 is BoundToAnother, and any other code except -5 is Failed. With -5, a state other than 1 or a blank host id gives NothingToBind. What remains is state 1 with a host id that is not blank, so equality with the account hash gives AlreadyBound and inequality gives OtherAccount. The explicit !hostUnbound in the old sameAccount is then covered by the order of the tests.

Take state 1, one pending promotion and a host id equal to the account's hash, so that result is -5. Today sameAccount is true, the first nested condition holds and screen.grant() runs without an alert. In the new form bindingOutcome returns AlreadyBound, and the step grants because a promotion is pending. With no promotions, the present code falls to the second condition and calls screen.handOff(), and AlreadyBound leads to the same call.

Now take state 1 and a host id of "abc" against a real hash. Today both nested conditions fail, so the "Login Hint" mismatch alert appears and then the hand-off follows, whether or not promotions are pending. The new code yields OtherAccount, with the same alert and the same hand-off. An answer of -1, which is what a host that binds nothing gives by default, is Failed and still ends in the last branch with the "Binding failed" alert.

The grant-or-hand-off choice now occurs for two outcomes, Bound and AlreadyBound, so it becomes a small helper, grantOrHandOff. It takes a bool that is computed at entry in place of the copied vector of promotion ids. The existing comment promises that the choice uses the state as it was at entry, and a bool read at the same point keeps that promise even if the host changes the ids while it is being asked. The step never needs the ids themselves, only whether there are any.

The writes for a fresh binding move into recordBinding. They are guarded today by accountUserId not being empty, and I would guard them by the hash not being empty. The two conditions agree: md5 gives nothing for an empty text, which value_or turns into "", and a non-empty text gives the hexadecimal digest. The new guard also states the actual intent, that an empty hash is never stored. Host data is still written before the keychain, and both writes still precede the grant or hand-off and the success alert.

Reading the account's userId from the login settings becomes a helper as well. It is seven lines of nested lookups that produce one string, and they sit between the facts the step compares. It is called at the point where the lookup stands now, so the authentication is still read after the host's id and before the login state. That order matters because auth() creates the authentication on first read.

I considered a switch over the enum, which would let the compiler warn about an unhandled value. I prefer to keep the if chain: it leaves most of the alert calls where they stand, which makes it easier to confirm that the order of alert and callback has not moved. The final else keeps handling failures, and its comment about any other code from the host remains true. Another option is a table keyed by result, but that does not fit, since three of the inputs matter once the host has not answered.

The enum and the helpers stay in the anonymous namespace. The class declaration is shared with the screens and needs no new member for this, because nobody outside the step has a use for the outcome. The returned int is still the host's raw code, so a caller that compares it with kGLWBindBound or kGLWBindNotAttempted gets what it gets now. One comment has to follow the move: the note that a binding stores the MD5 says "see below", and it should name recordBinding.

Tests should pin the behaviour through runBindingStep itself, recording the callbacks and alerts in order. The useful rows are a bound answer with and without promotions, 32001, an arbitrary failure code, an already bound host with and without promotions, a host bound to another id, a state other than 1, and an unbound host without a delegate. In the 32001, mismatch and failure rows the alert comes before the hand-off, while in the bound row it comes after the grant or hand-off.

Two more rows are worth having because a careless rewrite would break them. One is a host that answers -5 itself, which must hand off without an alert and return -5. The other is a bound answer for an account without a userId, which must leave the host's data and the keychain untouched and still show the success alert. Both already hold today, so these tests can be written against the present code first and must pass unchanged afterwards.

@@ -13,6 +13,16 @@
 #include "print/screens/GLWAccountScreens.h"
 
 namespace {
+
+// How a binding step ended. The step acts on this value alone, so each ending is decided once.
+enum class BindingOutcome {
+  Bound,           // the host has just bound the account
+  AlreadyBound,    // the host holds the id of this very account
+  NothingToBind,   // nobody is signed in, or an unbound host gave no answer
+  BoundToAnother,  // the host says the account is bound elsewhere
+  OtherAccount,    // the host holds the id of a different account
+  Failed,          // any other answer of the host
+};
 
 // Compiled once, on first use. If the pattern fails to compile, the optional stays empty and
 // validateEmail rejects every text.
@@ -33,6 +43,47 @@
 // its text themselves.
 void alert(const std::string& titleKey, const std::string& message, const std::string& buttonKey) {
   GLWUIUtils::showModalAlertWithTitle(GLWUIUtils::text(titleKey), message, GLWUIUtils::text(buttonKey));
+}
+
+// The "userId" of the user's login settings, or empty when it is missing or not a text.
+std::string accountUserId() {
+  if (auto auth = GLWWidgetController::sharedController().auth()) {
+    if (auto settings = auth->oAuth2()->loginSettings()) {
+      auto it = settings->find("userId");
+      if (it != settings->end() && it->second.isText()) return it->second.text();
+    }
+  }
+  return std::string();
+}
+
+// Decides from the host's answer and, without one, from the id the host already holds. It only
+// decides: no alert, no write, no call of the screen.
+BindingOutcome bindingOutcome(int result, int state, const std::string& hostUserId, const std::string& accountMD5) {
+  if (result == kGLWBindBound) return BindingOutcome::Bound;
+  if (result == kGLWBindBoundToAnother) return BindingOutcome::BoundToAnother;
+  if (result != kGLWBindNotAttempted) return BindingOutcome::Failed;
+  // An unbound host gets here in state 1 when there is no delegate, or when the host itself
+  // answers kGLWBindNotAttempted.
+  if (state != 1 || GLWAccountForms::isBlank(hostUserId)) return BindingOutcome::NothingToBind;
+  return hostUserId == accountMD5 ? BindingOutcome::AlreadyBound : BindingOutcome::OtherAccount;
+}
+
+// Writes a new binding to the host data and the keychain. An account without a userId has an empty
+// hash, which is never stored.
+void recordBinding(const std::string& accountMD5) {
+  if (accountMD5.empty()) return;
+  auto& controller = GLWWidgetController::sharedController();
+  platform::Dict data = controller.userData();
+  data["userId"] = platform::Value(accountMD5);
+  controller.setUserData(std::move(data));
+  controller.writeToKeychainWithBindedEmail(controller.getEmailAddress().value_or(""), accountMD5);
+}
+
+void grantOrHandOff(const GLWAccountForms::BindingScreen& screen, bool promotionsPending) {
+  if (promotionsPending)
+    screen.grant();
+  else
+    screen.handOff();
 }
 
 }  // namespace
@@ -73,21 +124,14 @@
 // grant-or-hand-off choice uses the state as it was at entry.
 int GLWAccountForms::runBindingStep(const BindingScreen& screen) {
   auto& controller = GLWWidgetController::sharedController();
-  const std::vector<std::string> promotions = controller.promotionIds();
+  const bool promotionsPending = !controller.promotionIds().empty();
   const platform::Value hostValue = platform::Value(controller.userData())["userId"];
   // A missing or non-text host "userId" counts as empty, which makes the host unbound.
   const std::string hostUserId = hostValue.isText() ? hostValue.text() : std::string();
   const bool hostUnbound = isBlank(hostUserId);
-  std::string accountUserId;
-  if (auto auth = controller.auth()) {
-    if (auto settings = auth->oAuth2()->loginSettings()) {
-      auto it = settings->find("userId");
-      if (it != settings->end() && it->second.isText()) accountUserId = it->second.text();
-    }
-  }
   // An account without a userId gives an empty hash. The host's stored id is compared against this
-  // hash, since a binding stores the MD5 (see below).
-  const std::string accountMD5 = md5(accountUserId).value_or("");
+  // hash, since a binding stores the MD5 (see recordBinding).
+  const std::string accountMD5 = md5(accountUserId()).value_or("");
   const int state = GLWAuthUtils::currentLoggedInState();
 
   int result = kGLWBindNotAttempted;
@@ -102,46 +146,31 @@
   // Both hints are cleared for every outcome, before any alert is shown.
   setHints(false);
 
-  if (result == kGLWBindBoundToAnother) {
+  const BindingOutcome outcome = bindingOutcome(result, state, hostUserId, accountMD5);
+  if (outcome == BindingOutcome::BoundToAnother) {
     alert("Login Hint",
           GLWUIUtils::text("Current glimpera account has been binded with another Plimbo account when logining outside"),
           "OK");
     screen.handOff();
-  } else if (result == kGLWBindBound) {
-    // Host data and the keychain change only when the account had a userId, so an empty hash is
-    // never stored.
-    if (!accountUserId.empty()) {
-      platform::Dict data = controller.userData();
-      data["userId"] = platform::Value(accountMD5);
-      controller.setUserData(std::move(data));
-      controller.writeToKeychainWithBindedEmail(controller.getEmailAddress().value_or(""), accountMD5);
-    }
+  } else if (outcome == BindingOutcome::Bound) {
+    recordBinding(accountMD5);
     // The success alert follows either path, with the current e-mail put in place of "%@".
-    if (!promotions.empty())
-      screen.grant();
-    else
-      screen.handOff();
+    grantOrHandOff(screen, promotionsPending);
     alert("Account binding hint",
           format(GLWUIUtils::text("Binding successfully indicator"), controller.getCurrentEmail().value_or("")),
           "I know");
-  } else if (result == kGLWBindNotAttempted) {
-    const bool sameAccount = !hostUnbound && hostUserId == accountMD5;
-    // Examples: state 1, promotions pending and same hash → grant. State 1, no promotions and same
-    // hash → hand off. State 1 with the host bound to another hash → mismatch alert, then hand
-    // off. Any other state → hand off. A host that is unbound with state 1 reaches here only when
-    // there is no delegate.
-    if (state == 1 && !promotions.empty() && sameAccount) {
-      screen.grant();
-    } else if (state != 1 || hostUnbound || sameAccount) {
-      screen.handOff();
-    } else {
-      alert("Login Hint",
-            GLWUIUtils::text(
-                "Your current account is not align with the account binded with your Plimbo account when logining "
-                "outside"),
-            "OK");
-      screen.handOff();
-    }
+  } else if (outcome == BindingOutcome::AlreadyBound) {
+    grantOrHandOff(screen, promotionsPending);
+  } else if (outcome == BindingOutcome::NothingToBind) {
+    // Pending promotions are not granted here, since no bound account could receive them.
+    screen.handOff();
+  } else if (outcome == BindingOutcome::OtherAccount) {
+    alert("Login Hint",
+          GLWUIUtils::text(
+              "Your current account is not align with the account binded with your Plimbo account when logining "
+              "outside"),
+          "OK");
+    screen.handOff();
   } else {
     // Any other code from the host is a failure: an alert, then a hand off; the sign-in stays.
     alert("Error Hint", GLWUIUtils::text("Binding failed"), "OK");
